The processing window can limit the output to a date period, but the start and end dates have to be set one at a time. The most common periods are a whole month or a whole year, and cutting a long log month by month means setting both dates again for every run. Let the user choose this month, last month, this year, or the month, neighbouring month or year of the current start date in one step. Show the dates each choice stands for, and switch the period to dates when one is picked.

The date period is held by two independent pickers, `start_date_` and `end_date_`, which sit in the second row of the `ranges` grid with a "～" label between them. Each one is only connected to `SetDatePeriodText`, so changing one date updates the caption and does nothing to the other date. Selecting March 1997 therefore takes two separate entries, and for the second one the user has to know how many days the month has.

The window is created once at start-up and kept until the program ends, so its controls carry their values from one run to the next. That makes repeated runs over one log the natural use: process one month, open the window again, process the next. Today every such round means setting both dates again, although the new period follows directly from the old one.

I want ready-made spans of two sorts. Three count from today: this month, last month and this year. Four count from the start date already in the window: its month, the month before, the month after and its year. The second sort matters because old forum logs are the material here, and a list that knew only about today would be of little use for a log from 1997.

The span arithmetic belongs in small free functions in the anonymous namespace, next to the constants. `MonthOf` and `YearOf` turn any day into its first and last day, and `DateSpanFor` chooses between them from the kind, today and the start date. None of this touches a control, so the rules can be read on their own, and the class declaration does not have to grow for them.

Month lengths are the part that is easy to get wrong, so I leave them to `QDate`. `MonthOf` takes the last day from `daysInMonth`, and the neighbouring months come from `addMonths`, which falls back to the last valid day when the target month is shorter. With today at 2024-03-31, last month first becomes 2024-02-29 and then the span 2024-02-01 to 2024-02-29, not some date in early March.

For the control I choose a push button with a menu, placed in the fourth column of the date row. Seven separate buttons would crowd a window that is already dense, and a combo box would suggest a lasting setting, whereas this is an action that fills two other controls. The button gets `setAutoDefault(false)` so that Enter still means OK after the button has had the focus.

A menu item that says only "previous month" is ambiguous when another item says "last month". I therefore refresh the item texts on `aboutToShow`, putting the resulting dates after a tab, which a Qt menu sets in its right-hand column. The refresh keeps only the part before the tab and appends the current dates, so opening the menu repeatedly does not pile up old ranges. The separator between the two groups carries no span and is skipped.

These dates should look like the period caption, since the user will compare the two. `SetDatePeriodText` already builds that form, "97/03/01 ～ 97/03/31", from the `yy/MM/dd` pattern. I move the formatting into `DateSpanText` and let `SetDatePeriodText` call it with the two picker dates. The caption text is the same as before, and there is one place that decides how a date period is written.

The button stays usable while the period is by number, and picking a span then selects the date kind. The alternative is to enable it only along with the pickers, but that costs an extra click on the radio button for a choice that can only mean dates. Checking button 1 of `period_kind_items_` goes through the existing `idToggled` connection and runs `ApplyPeriodKind`, which probably enables the pickers and moves the focus just as it does for a click on the radio button itself.

The order inside the handler deserves some care. The span is computed first, because the month before and after depend on the start date and must not see a half-updated value. The kind is switched next, and the dates are set last. Each `setDate` that changes a value fires `dateChanged`, so the caption ends up with both new dates. If the chosen span equals the dates already there, no signal fires, but the switch of kind has presumably already brought the caption into step.

One concrete case shows the gain. Say the pickers hold 1997-03-01 and 1997-03-31 after a run. Under the present lines, setting only the start to 1997-04-01 gives the caption "97/04/01 ～ 97/03/31", a reversed period, until the end date is set as well. With the menu, the month after the start date sets both at once and the caption reads "97/04/01 ～ 97/04/30". Picking the same item in the next round gives "97/05/01 ～ 97/05/31".

Today's date is read when the menu opens and again when an item is triggered, not when the window is built. As the window lives as long as the program, a date captured at creation would be wrong after midnight. In the rare case that midnight falls between opening the menu and choosing, the item applies the newer date, which I accept. The start date is likewise read at those two moments, so the shown range and the applied one otherwise agree.

Nothing changes for the code that reads the window. The spans end up in the same two pickers and the same radio group, so the settings carry a period kind of 1 and two ordinary dates, just as if the user had entered them. The pickers remain editable afterwards, and a span is only a starting point. The visible differences are the extra button, which may make the window a little wider, and one more stop in the tab order.

A test can find each action by its object name and trigger it, with no need to open the menu. It should set the start to 1997-03-15 and expect 1997-02-01 to 1997-02-28 for the month before, April for the month after, and 1997-01-01 to 1997-12-31 for the year. A start in January or December should cross the year boundary correctly. It should also start from the number kind and check that the kind becomes 1 and that the caption shows the chosen dates.

@@ -6,9 +6,12 @@
  * enabled state, the period caption and the focus into step. A hide that the program asks for runs
  * the number exit rules, so Settings reads normalised numbers after closing. The event filter runs
  * the same rules when focus leaves a number field, and it handles Shift+Enter in the input list.
+ * The date span menu beside the date pickers fills both dates with a whole month or year and
+ * selects the date period.
  */
 #include "dialogs/processing_settings_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +53,53 @@
 // span 00001..65000.
 constexpr const char* kStartNumberFallback = "00001";
 constexpr const char* kEndNumberFallback = "65000";
+
+// The ready-made date periods of the date span menu, in menu order. The first three count from
+// today, the others from the start date the window holds.
+enum class DateSpanKind {
+  kThisMonth,
+  kLastMonth,
+  kThisYear,
+  kStartMonth,
+  kMonthBeforeStart,
+  kMonthAfterStart,
+  kStartYear,
+};
+
+// A date period; both days belong to it.
+struct DateSpan {
+  QDate first;
+  QDate last;
+};
+
+DateSpan MonthOf(const QDate& day) {
+  return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DateSpan YearOf(const QDate& day) {
+  return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// addMonths falls back to the last day of a shorter month, so 31 March less one month is still in
+// February.
+DateSpan DateSpanFor(DateSpanKind kind, const QDate& today, const QDate& start) {
+  switch (kind) {
+    case DateSpanKind::kThisMonth: return MonthOf(today);
+    case DateSpanKind::kLastMonth: return MonthOf(today.addMonths(-1));
+    case DateSpanKind::kThisYear: return YearOf(today);
+    case DateSpanKind::kStartMonth: return MonthOf(start);
+    case DateSpanKind::kMonthBeforeStart: return MonthOf(start.addMonths(-1));
+    case DateSpanKind::kMonthAfterStart: return MonthOf(start.addMonths(1));
+    case DateSpanKind::kStartYear: return YearOf(start);
+  }
+  return MonthOf(today);
+}
+
+// The form shared by the period caption and the date span menu.
+QString DateSpanText(const DateSpan& span) {
+  const QString pattern = QStringLiteral("yy/MM/dd");
+  return span.first.toString(pattern) + QStringLiteral(" ～ ") + span.last.toString(pattern);
+}
 
 // The hourglass for as long as it lives.
 class WaitCursor {
@@ -226,6 +277,31 @@
   ranges->addWidget(start_date_, 1, 0);
   ranges->addWidget(new QLabel(QStringLiteral("～"), this), 1, 1);
   ranges->addWidget(end_date_, 1, 2);
+  // Stays enabled in number mode too: choosing a span selects the date period.
+  auto* span_button = Named(new QPushButton(QStringLiteral("日付の一括指定(&M)"), this), "DateSpanButton");
+  SetHint(span_button, QStringLiteral("開始年月日と終了年月日を月単位または年単位でまとめて指定"));
+  span_button->setAutoDefault(false);
+  auto* span_menu = Named(new QMenu(span_button), "DateSpanMenu");
+  const struct {
+    DateSpanKind kind;
+    const char* name;
+    QString caption;
+  } span_items[] = {
+      {DateSpanKind::kThisMonth, "SpanThisMonth", QStringLiteral("今月")},
+      {DateSpanKind::kLastMonth, "SpanLastMonth", QStringLiteral("先月")},
+      {DateSpanKind::kThisYear, "SpanThisYear", QStringLiteral("今年")},
+      {DateSpanKind::kStartMonth, "SpanStartMonth", QStringLiteral("開始年月日の月")},
+      {DateSpanKind::kMonthBeforeStart, "SpanMonthBeforeStart", QStringLiteral("開始年月日の前月")},
+      {DateSpanKind::kMonthAfterStart, "SpanMonthAfterStart", QStringLiteral("開始年月日の翌月")},
+      {DateSpanKind::kStartYear, "SpanStartYear", QStringLiteral("開始年月日の年")},
+  };
+  for (const auto& item : span_items) {
+    // Divides the spans counted from today from those counted from the start date.
+    if (item.kind == DateSpanKind::kStartMonth) span_menu->addSeparator();
+    Named(span_menu->addAction(item.caption), item.name)->setData(static_cast<int>(item.kind));
+  }
+  span_button->setMenu(span_menu);
+  ranges->addWidget(span_button, 1, 3);
   period->addLayout(ranges);
 
   auto* period_column = new QVBoxLayout;
@@ -283,6 +359,26 @@
   // runs ApplyPeriodKind once per change.
   connect(period_kind_items_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked) ApplyPeriodKind();
+  });
+  // Today and the start date are read at each use, since the window outlives the day it was made.
+  const auto span_of = [this](const QAction* item) {
+    return DateSpanFor(static_cast<DateSpanKind>(item->data().toInt()), QDate::currentDate(),
+                       start_date_->date());
+  };
+  // Each item shows the dates it stands for after a tab, in the menu's right-hand column.
+  connect(span_menu, &QMenu::aboutToShow, this, [span_menu, span_of] {
+    const QChar tab = QLatin1Char('\t');
+    for (QAction* item : span_menu->actions()) {
+      if (item->isSeparator()) continue;
+      item->setText(item->text().section(tab, 0, 0) + tab + DateSpanText(span_of(item)));
+    }
+  });
+  // The span is taken before anything changes, because it may depend on the start date.
+  connect(span_menu, &QMenu::triggered, this, [this, span_of](QAction* item) {
+    const DateSpan span = span_of(item);
+    period_kind_items_->button(1)->setChecked(true);
+    start_date_->setDate(span.first);
+    end_date_->setDate(span.last);
   });
   // The caption follows each date change. The setDate calls in SetDefaults pass through here too,
   // and PrepareShow later restores the caption of the chosen kind.
@@ -498,9 +594,7 @@
 
 // Years have two digits: 1997-03-01 to 1997-03-31 shows "97/03/01 ～ 97/03/31".
 void ProcessingSettingsDialog::SetDatePeriodText() {
-  const QString pattern = QStringLiteral("yy/MM/dd");
-  period_text_->setText(start_date_->date().toString(pattern) + QStringLiteral(" ～ ") +
-                        end_date_->date().toString(pattern));
+  period_text_->setText(DateSpanText({start_date_->date(), end_date_->date()}));
 }
 
 void ProcessingSettingsDialog::SetPeriodTextForKind() {
